The network fuzz test promises that every event's payload lies within what was received, but it only compares sizes. A data event whose buffer holds stale or foreign bytes passes as long as it is short enough. The received count also runs on across the three sockets, so the later ones are held to a looser limit. The test should fail when a payload is not made of bytes that its own socket received, when payloads repeat or arrive out of order, or when a datagram's payload reaches outside that datagram. Otherwise corrupted payloads go unnoticed.

The header comment says that every event's payload must lie within what was received, but check tests something weaker. For a data event it confirms that the buffer exists, that buffer->size equals the reported size, and that the size is not above gReceived. It does not look at the bytes in the buffer. If the frame reader copied a payload from the wrong offset, or from memory left over from an earlier read, the size would still be plausible and the test would pass.

The size limit is also loose. gReceived is set to 0 once per input, and feed only adds to it, while the same input goes to the stream socket, the datagram socket and the server's client in turn. By the time the client is fed, the count already includes everything the first two sockets received. An oversized payload on a later socket can therefore stay under the limit.

Take an input of 42 bytes whose first two bytes are 2 and 0. The cut sizes become 3 and 1, and 40 bytes remain to feed. After the stream socket gReceived is 40, and the first datagram of 3 bytes raises it to 43. A data event of size 30 for that datagram passes today, because 30 is not above 43. With the count restarted for each socket, gReceived is 3 and gNext is 0 at that moment, so a size of 30 traps. In the same way, if a stream has received 20 bytes with no zero among them, an event carrying eight zero bytes passes today because 8 is not above 20. Once the content is searched, no match exists and it traps.

The property I want follows from what the networking layer promises. A payload is either the part of a frame after its header or a stretch of plain bytes, and a frame split over reads of a stream is completed from the next reads. Either way, the payload is one contiguous run of the bytes fed to that socket. Successive payloads should come from successive, non-overlapping runs, with headers or the handshake record possibly skipped between them. The order in which the reader delivers is something I infer from its interface, so it is the assumption to confirm by running the existing corpus.

I keep a pointer to the current socket's bytes, the count received so far, and the position where the next payload may start. std::search looks for the payload from that position to the end of the received bytes, and the position then moves past the match. Taking the first match is safe even when the same bytes occur several times: an earlier match can only leave more room for later payloads, so a correct reader never fails because of an ambiguous match. The search is also normally short, because the expected payload begins close to the position.

The obvious alternative is to parse the frames in the test and compare each event with an exact prediction. That would duplicate the reader's rules for bad headers, oversized lengths and truncated frames, and any difference in interpretation would look like a failure. Adding up delivered sizes would be simpler still and would catch duplication in bulk, but it would miss wrong content. The ordered search needs no knowledge of the frame format and covers both problems.

Datagrams need one stricter rule. Only stream reads are joined, so a datagram's payload must come from that datagram alone. Before each read is counted, the start position for a UDP socket moves up to the current gReceived, which is exactly where the new datagram begins. I read the socket's type once before the loop, because a server's client may already have been freed when a later iteration starts, and the existing slot check comes after the count is updated.

Empty payloads need care. std::search returns the start of the range for an empty pattern, and that start equals the end when nothing is left, so it would look like a failed search. An empty payload has no bytes to verify, so I return before searching. The existing checks on its buffer and its size still apply to it.

The size comparison stays, tightened to the bytes not yet taken, and the buffer checks remain as they are. The reads and their sizes do not change, so existing corpus inputs still drive the sockets in the same way. What the test should pin down is that foreign bytes, a payload delivered twice when its bytes occur only once, and a payload reaching back into an earlier datagram all trap, while repeated bytes and empty payloads do not.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the frame reader as a stream cut into reads of any sizes, as datagrams, and
-// as a server's client from its handshake on: every event's payload must lie within what was received.
+// as a server's client from its handshake on: every event's payload must be a run of the bytes that its
+// own socket received, after the payload before it and, for datagrams, inside the one just read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,7 +12,27 @@
 
 namespace {
 
+// What the socket being fed has received: its bytes, how many so far, and where the next payload may start.
+const uint8_t* gBytes = nullptr;
 int64_t gReceived = 0;
+int64_t gNext = 0;
+
+// Begins the account of a socket that will be fed from bytes on.
+void startReceived(const uint8_t* bytes) {
+  gBytes = bytes;
+  gReceived = 0;
+  gNext = 0;
+}
+
+// Finds a payload among the received bytes from gNext on and moves gNext past it. The first match is
+// enough: when the same bytes come again later, taking the earlier ones only leaves more for what follows.
+void takePayload(const uint8_t* payload, int32_t size) {
+  if (size == 0) return;
+  const uint8_t* end = gBytes + gReceived;
+  const uint8_t* found = std::search(gBytes + gNext, end, payload, payload + size);
+  if (found == end) __builtin_trap();
+  gNext = (found - gBytes) + size;
+}
 
 double number(CDS_Map* map, const char* key) {
   SValue k{};
@@ -20,14 +42,16 @@
   return e ? e->value.value.real : -1;
 }
 
-// A data event's buffer holds exactly its size, and no more than was fed so far.
+// A data event's buffer holds exactly its size, no more than was fed and not yet taken by an earlier
+// payload, and its bytes are those that were fed.
 void check(int32_t load) {
   CDS_Map* map = DS_MapAt(load);
   if (!map) __builtin_trap();
   if (number(map, "type") != 3) return;
   double size = number(map, "size");
   IBuffer* buffer = Buffer_Get(static_cast<int32_t>(number(map, "buffer")));
-  if (!buffer || buffer->size != size || size > gReceived) __builtin_trap();
+  if (!buffer || buffer->size != size || size > gReceived - gNext) __builtin_trap();
+  takePayload(buffer->data, buffer->size);
 }
 
 // Feeds the input to a socket in reads whose sizes come from the input's first bytes.
@@ -38,10 +62,15 @@
   uint8_t cuts[2] = {static_cast<uint8_t>(data[0] | 1), static_cast<uint8_t>(data[1] | 1)};
   data += 2;
   size -= 2;
+  startReceived(data);
+  // Read before the loop: a server's client may be gone by a later turn.
+  bool datagrams = socket->type == NETWORK_UDP;
   size_t at = 0;
   for (int i = 0; at < size; ++i) {
     size_t n = cuts[i & 1] * (1 + (i % 3));
     if (n > size - at) n = size - at;
+    // A datagram stands alone: no payload of it starts in the ones before.
+    if (datagrams) gNext = gReceived;
     gReceived += static_cast<int64_t>(n);
     if (asClient && Network_SocketAt(slot) != socket) return;
     if (asClient)
@@ -55,7 +84,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  gReceived = 0;
+  startReceived(data);
   Network_SetEventObserver(check);
   {
     tbSocket stream(NETWORK_TCP);
